The command-line tests assemble a real argument list by hand in four places, each repeating the program name, the copying of the words, and the count and pointer handed to the function under test. They also describe a failing row in three different ways. Two of the tables print just the first word, so several rows that start with the same option cannot be told apart in a failure message. Build the list in one place, and let a failure in each of the three argument tables name all the words of its row. What is checked must stay the same.

The functions under test take a count and a pointer to C strings, the way `main` receives them, while the tests want to write a few words in braces. Something has to bridge the two, and at present that bridge is written out four times: in the two-argument `parseArgs`, in `requestFor`, in the help test's loop and in the language test's loop. Each copy starts a `std::vector<const char*>` with the program name, inserts the words, and casts `argv.size()` to `int` next to `argv.data()`.

The copies exist because `parseArgs` accepts a `std::initializer_list` and nothing else. The help test adds a sample value only when the option takes one, so its words sit in a vector, and a vector cannot be passed as an `initializer_list`. The language test needs the same list for two functions, `languageOption` and `parse`, and also reads its last element. Neither loop fits the existing helper, so both go around it and call `parse` directly.

The comment above `parseArgs` records an important property: nothing follows the last word, not even a null pointer, so `parse` has to rely on the count. That property matters just as much for `requestOf` and `languageOption`, which take the same pair of parameters. Today it is explained for one copy and merely happens to hold for the others. If somebody appended a terminating null to one of them, that test would quietly become more lenient than its neighbours.

The second problem is how a failing row is described. The error table streams `*test.args.begin()`, the request table does the same with a special case for the row without words, and the language loop joins all the words with spaces. The first word is a poor label when rows share it. The last two rows of the request table both begin with `--language` and both expect `Request::Run`, so a failure in either would carry the same label and the same expected value.

I want one small class that holds the list and knows how to describe itself. `ArgumentList` takes the words as an `initializer_list`, puts the program name in front, and offers `count()` and `data()` for the call, `add()` for a word that is decided later, `last()` for the word at the end, and `shown()` for messages. The remark about the missing null pointer moves to the class, where it covers `parse`, `requestOf` and `languageOption` alike.

A free function returning the vector would be the smaller step, but each caller would still have to repeat the cast and the `data()` call, and the description would need a second function. Adding a `parseArgs` overload for vectors would help the help test alone and would leave `requestOf` and `languageOption` with their own copies. A class with a handful of one-line members removes the repetition in all four places.

The constructor stays implicit on purpose. Calls such as `parseArgs({"--version", "extra"})` pass a braced list, and with a `const ArgumentList&` parameter that list initialises a temporary through the `initializer_list` constructor. Those calls therefore need no change. An empty pair of braces works too: the class has no default constructor, so the same constructor is chosen with an empty list, and the result holds the program name alone. The two `parseArgs` overloads differ in their number of parameters, so they do not become ambiguous.

Lifetimes need a moment's thought, because the class stores pointers and does not copy the strings. Literals are no concern. In the help test, `option` and `sample` are local strings of the loop body, declared before the list and unchanged afterwards, so their `c_str()` pointers stay valid until the check has run. The present vectors rely on exactly the same thing. I note it in the class comment, since the pointers are now stored behind a named type.

For the description I put each word in single quotes, separated by spaces. Without quotes, an empty word shows up only as an extra space, which is easily missed in test output, and a word with a space inside looks like two words. A list without words is described as "(none)", the text the request loop already prints for that case. This also removes the need for the comment that warns against reading the begin of an empty list, because the loop no longer reads it.

Take the row with `--language` and `--help` from the request table. Under the present lines a failure is labelled `--language`, and the row with `--language`, `de`, `--screen` and `notes` gets that very label. With `shown()` the first becomes `'--language' '--help'` and the second `'--language' 'de' '--screen' 'notes'`. In the error table, the last row, which expects `kNeedScreenshot`, goes from `--keys` to `'--keys' 'tab' '--install-to' 'x'`, which shows the conflict that the row is about.

The language loop makes several checks per row and streams `shown` into every one of them. A `SCOPED_TRACE` at the top of the loop body attaches the description to all of them, so no check can forget it. The first check keeps streaming `error`, because it compares only `error.empty()` with `test.known`, and the text would otherwise be lost. The two single-check loops simply stream `args.shown()`, as a trace would gain them nothing.

The checks in that loop keep their meaning. For the last row, which ends in `xx`, the expected message is built from `argv.back()` today and from `args.last()` afterwards, and both are `xx`, giving `unknown language: xx`. The second opinion from `parse` goes through the one-argument `parseArgs`, which supplies a `CommandLine` that nobody reads, just as the local `c` is never read now. The list itself is passed by const reference, so both functions see the same count and the same pointers.

The comment at the top also has to change, since it says that `parseArgs` and `requestFor` put the program name in front of the words. After this, `ArgumentList` does that and the two functions pass the result on. I leave the tables with their `initializer_list` members, because the rows read well as they are, and a list can be built from such a member inside the loop.

No new test is needed, because the existing tables exercise the class with every row. What they should go on pinning down is the same set of results: the whole messages, the requests and the languages. The only visible difference is the text printed when a check fails. I do not add a check for `shown()` itself, since it serves the reader of a failure and decides no outcome.

@@ -1,9 +1,9 @@
 /*
  * Checks how command-line words become settings, requests, a language or an error text, without
- * starting the program. parseArgs and requestFor put a program name in front of the words, as a
- * real argument list has, and pass them to parse and requestOf. An empty string from parse means
- * success, and other results are compared as whole messages. The later tests tie the help text to
- * parse, and languageOption to both parse and the translated help.
+ * starting the program. ArgumentList puts a program name in front of the words, as a real argument
+ * list has, and parseArgs and requestFor pass it to parse and requestOf. An empty string from
+ * parse means success, and other results are compared as whole messages. The later tests tie the
+ * help text to parse, and languageOption to both parse and the translated help.
  */
 #include "main/command_line.h"
 
@@ -29,16 +29,50 @@
 constexpr const char* kInstallTo =
     "--install-to needs a destination (minecraft, curseforge, modrinth, prism, folder) and --folder";
 
-// Nothing follows the last word, not even a null pointer, so parse has to go by the count it is
-// given.
-std::string parseArgs(std::initializer_list<const char*> args, CommandLine& out) {
-    std::vector<const char*> argv{"zarnith-installer"};
-    argv.insert(argv.end(), args);
-    return parse(static_cast<int>(argv.size()), argv.data(), out);
+// A program name and the words after it, in the form that parse, requestOf and languageOption
+// take. Nothing follows the last word, not even a null pointer, so they have to go by the count
+// they are given. The words aren't copied and must outlive the list.
+class ArgumentList {
+public:
+    // Not explicit, so that a test can pass the words in braces.
+    ArgumentList(std::initializer_list<const char*> words) : argv_{"zarnith-installer"} {
+        argv_.insert(argv_.end(), words);
+    }
+
+    void add(const char* word) { argv_.push_back(word); }
+
+    int count() const { return static_cast<int>(argv_.size()); }
+    const char* const* data() const { return argv_.data(); }
+
+    // The program name when there are no words.
+    const char* last() const { return argv_.back(); }
+
+    // The words for a failure message, without the program name. They are quoted, so that an empty
+    // word can be seen.
+    std::string shown() const {
+        if (argv_.size() == 1)
+            return "(none)";
+        std::string text;
+        for (std::size_t i = 1; i < argv_.size(); ++i) {
+            if (i > 1)
+                text += ' ';
+            text += '\'';
+            text += argv_[i];
+            text += '\'';
+        }
+        return text;
+    }
+
+private:
+    std::vector<const char*> argv_;
+};
+
+std::string parseArgs(const ArgumentList& args, CommandLine& out) {
+    return parse(args.count(), args.data(), out);
 }
 
 // For tests that look at the message alone.
-std::string parseArgs(std::initializer_list<const char*> args) {
+std::string parseArgs(const ArgumentList& args) {
     CommandLine ignored;
     return parseArgs(args, ignored);
 }
@@ -192,8 +226,10 @@
         {{"--destination", "bad", "--keys", "tab"}, "unknown destination: bad"},
         {{"--keys", "tab", "--install-to", "x"}, kNeedScreenshot},
     };
-    for (const Case& test : cases)
-        EXPECT_EQ(parseArgs(test.args), test.error) << *test.args.begin();
+    for (const Case& test : cases) {
+        const ArgumentList args(test.args);
+        EXPECT_EQ(parseArgs(args), test.error) << args.shown();
+    }
 }
 
 TEST(CommandLine, HeadlessOptions) {
@@ -223,10 +259,8 @@
 
 // requestOf is asked apart from parse. It has no way to report an error, so words it doesn't
 // accept come back as Run and are left for parse to judge.
-Request requestFor(std::initializer_list<const char*> args) {
-    std::vector<const char*> argv{"zarnith-installer"};
-    argv.insert(argv.end(), args);
-    return requestOf(static_cast<int>(argv.size()), argv.data());
+Request requestFor(const ArgumentList& args) {
+    return requestOf(args.count(), args.data());
 }
 
 TEST(CommandLine, VersionAndHelpCountOnlyAlone) {
@@ -255,9 +289,10 @@
         {{"--language", "--help"}, Request::Run},
         {{"--language", "de", "--screen", "notes"}, Request::Run},
     };
-    // The begin of an empty list must not be read, hence the check for the row without words.
-    for (const Case& test : cases)
-        EXPECT_EQ(requestFor(test.args), test.request) << (test.args.size() ? *test.args.begin() : "(none)");
+    for (const Case& test : cases) {
+        const ArgumentList args(test.args);
+        EXPECT_EQ(requestFor(args), test.request) << args.shown();
+    }
     // Not alone, they are ordinary words and fail the way they always did.
     EXPECT_EQ(parseArgs({"--version", "extra"}), "unknown argument: --version");
     // Here -h is the value of --screen, so it is judged as a screen name.
@@ -304,13 +339,10 @@
         // --screenshot and --folder come first because --expect, --keys and --install-to are
         // refused without them. When the tested option is one of these two, it is simply given
         // twice and the later value counts.
-        std::vector<const char*> args{"--screenshot", "s.png", "--folder", "/tmp/x", option.c_str()};
+        ArgumentList args{"--screenshot", "s.png", "--folder", "/tmp/x", option.c_str()};
         if (!value.empty())
-            args.push_back(sample.c_str());
-        std::vector<const char*> argv{"zarnith-installer"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        CommandLine c;
-        EXPECT_EQ(parse(static_cast<int>(argv.size()), argv.data(), c), "") << option << " " << value;
+            args.add(sample.c_str());
+        EXPECT_EQ(parseArgs(args), "") << option << " " << value;
     }
     // Equal sets work both ways: an option missing from the help fails, and so does a listed one
     // that isn't expected here.
@@ -365,26 +397,23 @@
         {{"--language", "de", "--language", "xx"}, std::nullopt, false},
     };
     for (const Case& test : cases) {
-        std::vector<const char*> argv{"zarnith-installer"};
-        argv.insert(argv.end(), test.args);
-        std::string shown;
-        for (const char* arg : test.args)
-            shown += std::string(arg) + " ";
+        const ArgumentList args(test.args);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(args.shown());
         std::optional<Language> language;
-        const std::string error = languageOption(static_cast<int>(argv.size()), argv.data(), language);
-        EXPECT_EQ(error.empty(), test.known) << shown << error;
+        const std::string error = languageOption(args.count(), args.data(), language);
+        EXPECT_EQ(error.empty(), test.known) << error;
         // parse isn't asked about accepted codes, since some of these rows hold other words that
         // it refuses, such as --bogus.
         if (test.known) {
-            EXPECT_EQ(language, test.language) << shown;
+            EXPECT_EQ(language, test.language);
             continue;
         }
         // Each row with an unknown code ends with that code, so the last word is the one to be
         // named.
-        EXPECT_EQ(error, "unknown language: " + std::string(argv.back())) << shown;
-        CommandLine c;
+        EXPECT_EQ(error, "unknown language: " + std::string(args.last()));
         // Both functions must give the same message, whichever of them meets the code first.
-        EXPECT_EQ(parse(static_cast<int>(argv.size()), argv.data(), c), error) << shown;
+        EXPECT_EQ(parseArgs(args), error);
     }
 }
 
